The long filler texts for these tests are slow to build: the paragraph and line builders create a throwaway string for every word or line, and usually copy the whole result at the end. Make building them cheaper, since lengths reach a megabyte, with exactly the same texts.

Both builders, `oneParagraph` and `inLines`, loop until `text` has at least `length` units. On each pass, `QStringLiteral(...).arg(i)` scans the pattern for its placeholder and produces a new string, which is copied into `text` and thrown away. `text` also starts without reserved room, so it has to reallocate as it grows. Finally, `text.left(length)` makes a second string of the full length whenever the loop has overshot. For a length of 300,000, `oneParagraph` goes through 31,111 words, so it scans the same short pattern 31,111 times.

I append the fixed parts and the number directly to `text`, reserve its room up front and shorten it in place with `truncate`. `QString::number(i)` still makes a small temporary, but the pattern scan and the formatted copy of each word or line disappear. Reserving alone would leave the work of `arg` in the loop, which is the part that repeats most often. Keeping one finished text per length would add state to two simple functions and would not make the first build any cheaper.

The reserve has to cover the overshoot. The last pass starts at `length - 1` units at most, and an `int` counter that starts at zero has at most ten digits. A word is therefore at most 15 units and a line at most 57, so margins of 16 and 64 are enough. `QString::number` writes the same plain decimal digits as `%1` does. The loop condition stays the same, so `text` is never shorter than `length` when it is truncated.

The results must match unit for unit. `oneParagraph(40)` builds seven words, 42 units, and today `left(40)` ends the text in "word"; `truncate(40)` ends it at the same place. `inLines(50)` builds two lines, 96 units, and both versions keep the first line and "Li" of the second. The comment that mentions `left(40)` needs new wording. A check on the builders themselves would pin down the exact length and these two endings.

@@ -46,21 +46,32 @@
 // Readable words without line breaks, about the given number of UTF-16 units.
 QString oneParagraph(int length) {
     QString text;
+    // Room for the word that passes the length too, so the text never has to grow in the loop.
+    text.reserve(length + 16);
     // The loop overshoots and the cut below makes the length exact. For 40, seven words of six
-    // units make 42, and left(40) ends the text in "word" without its number.
-    for (int i = 0; text.size() < length; ++i)
-        text += QStringLiteral("word%1 ").arg(i);
-    return text.left(length);
+    // units make 42, and the cut at 40 ends the text in "word" without its number.
+    for (int i = 0; text.size() < length; ++i) {
+        text += QStringLiteral("word");
+        text += QString::number(i);
+        text += QLatin1Char(' ');
+    }
+    text.truncate(length);
+    return text;
 }
 
 // Lines of ordinary length, about the given number of UTF-16 units.
 QString inLines(int length) {
     QString text;
+    text.reserve(length + 64);
     // The cut can fall inside a line, so the text need not end with a line break. The first lines
     // take 48 units each, break included.
-    for (int i = 0; text.size() < length; ++i)
-        text += QStringLiteral("Line %1 of a long note that goes on for a while.\n").arg(i);
-    return text.left(length);
+    for (int i = 0; text.size() < length; ++i) {
+        text += QStringLiteral("Line ");
+        text += QString::number(i);
+        text += QStringLiteral(" of a long note that goes on for a while.\n");
+    }
+    text.truncate(length);
+    return text;
 }
 
 std::string utf8(const QString& text) {
